DCCP packets are reported with the wrong sizes. Their transport header is always counted as 12 bytes, although a DCCP header states its own length, so longer sequence numbers, acknowledgements and options are taken for payload. A bare acknowledgement then appears to carry data. DCCP sizes should follow the stated length. A length too small for any DCCP header should still count as 12.

A ParsedPacket that is filled again should also describe only the new packet, without TCP flags or a segment header size from an earlier one. Results for other protocols should otherwise stay the same.

The sizes in ParsedPacket come from one subtraction: the packet's length, less the IP header bytes, less the transport header bytes. The result is only as good as the transport header length. For TCP that length is read from the header itself, and for UDP and UDP-Lite it is a constant 8, which is correct. The remaining two protocols, SCTP and DCCP, share the default case of TransportHeader, which answers 12.

For SCTP, 12 is the common header and is right. For DCCP, 12 is only the short form of the generic header. The form with 48-bit sequence numbers takes 16 bytes, acknowledgement packets add a subheader, and options may follow. DCCP says where its data starts: the byte after the two ports, at offset 4, is the data offset, counted in 32-bit words. The present code never reads it, so everything beyond the first 12 bytes lands in payload and is missing from headers.

A bare DCCP acknowledgement over a 20-byte IPv4 header shows this well. Its generic header is 16 bytes and the acknowledgement subheader is 8, so the data offset byte is 6 and the IP length is 44. Today payload becomes 44 - 20 - 12 = 12 and headers becomes 32, as if the packet carried data. With the stated length the header is 24 bytes, headers is 44 and payload is 0.

A data packet with a data offset of 4 and an IP length of 536 is off by less, but it is still wrong. The present lines give a payload of 504 and headers of 32, while the right values are 500 and 36. The error repeats on every such packet, so any byte count built on payload probably drifts with the number of packets.

The smallest fix would be a DCCP case inside TransportHeader, and it would work. However, the function has an awkward shape that I would be extending. Its default case accepts any protocol at all, which is safe only because ParsePacket calls HasPorts first, and a comment has to warn about that order. The list of protocols with ports therefore exists twice, once in HasPorts and once, half implied, in the switch.

I prefer one switch that names each protocol and returns ParseResult::NoPorts for the rest. MeasureHeader then decides both whether a protocol has ports and how long its header is, so HasPorts and the ordering warning can go. A protocol without ports still gets NoPorts, and a truncated or malformed header still gets BadTransportHeader. Returning a ParseResult also removes the convention that a length of 0 means failure.

The second awkwardness is how the pieces travel. ParsePacket holds ihl, protocol, l4 and header as separate locals and works out q.size - ihl twice, while TransportHeader writes p.flags as a side effect. I gather these into a small Transport struct local to this source. FindTransport fills in the protocol, the offset, the pointer and the number of bytes copied, and MeasureHeader adds the header length and the flags. OffersTimestamps then needs only the struct.

That side effect also hides a real flaw. p.flags is assigned only for TCP, and p.segmentHeaders only for a TCP SYN. If a caller passes the same ParsedPacket twice, first with a SYN that offers timestamps over a 20-byte IPv4 header and then with a UDP datagram, the datagram comes back with flags 0x02 and segmentHeaders 52. An ordinary TCP segment after that SYN gets its own flags but keeps the 52. With the new lines flags is copied from the struct, where it is 0 for anything but TCP, and segmentHeaders is cleared before the SYN test. Both values are then 0 for the datagram. Callers that start from a fresh ParsedPacket see no difference here, because the members default to 0.

The DCCP length needs a rule for values that make no sense. A data offset below 3 words would place the data inside the generic header. Returning BadTransportHeader would be the strict answer, but such a packet parses today with its ports. Rejecting it would change what the monitor does with the packet, not just its size. So I take the larger of 12 and the stated length: a data offset of 0, 1 or 2 gives 12, exactly the present result, and the ports stay available.

At the other end, the byte can state up to 255 * 4 = 1020 bytes, which may be more than was copied or even more than the packet holds. The first case is harmless, because only the first 12 bytes of a DCCP header are required and only the ports and the data offset are read from it. That matches TCP, whose header may also exceed the bytes copied when its options are cut off. The second case is covered by the comparison before the subtraction, so payload becomes 0 instead of wrapping. The sum also fits easily in the 16 bits of headers.

The TCP path keeps its values. The 20-byte minimum is tested first, the upper four bits of byte 12 still give the length, and a length below 20 is still rejected. The SYN branch can now test t.flags & kSyn alone, because no other protocol sets flags in the struct. It still yields 52 with timestamps and 40 without over a 20-byte IPv4 header. In OffersTimestamps the walk still stops at the smaller of the header length and the bytes copied.

In FindTransport the IPv6 branch has a local named t, which would clash with the new parameter, so I rename it v6. The subtraction of the offset from size moves there from ParsePacket. For IPv4 it follows the check that size is not below offset. For IPv6 it relies, as the present subtraction does, on FindIpv6Transport returning false when the packet ends before its upper-layer header, which is what that function promises.

The signatures of ParsePacket, UnreadableCause and UnreadableText stay as they are, so the monitor, the flow-skipping code and the tests compile unchanged. The visible differences are the DCCP payload and headers values and the two members that no longer survive from an earlier packet. The description at the top of the source needs adjusting too, because accepting protocols with ports is no longer a step of its own.

Tests should pin down the DCCP acknowledgement with a payload of 0 and headers of 44, and the data packet with 500 and 36. A DCCP header whose data offset byte is 0 should still parse with a 12-byte header, and one with only 11 bytes copied should still give BadTransportHeader. One more test should parse a SYN and then a UDP datagram into the same ParsedPacket and expect flags and segmentHeaders to be 0. An ICMP packet returning NoPorts guards the new default case.

@@ -1,9 +1,9 @@
 /*
  * Finds the two ends of a queued IP packet, its flags and its header and payload sizes, and fills
  * a ParsedPacket with them as the local socket sees them. ParsePacket drives the steps in order:
- * locate the transport header, accept only protocols with ports, measure that header, then read
- * addresses and ports. Each step relies on the bounds the earlier ones checked, so the order
- * matters. Nothing is kept between calls.
+ * locate the transport header, measure it by its protocol's rules (one without ports ends there),
+ * then read addresses and ports. Each step relies on the bounds the earlier ones checked, so the
+ * order matters. Nothing is kept between calls: a parsed packet sets every field.
  */
 #include "platform/socketmon/PacketHeaders.h"
 
@@ -19,37 +19,55 @@
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-bool HasPorts(std::uint8_t protocol) {
-    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP || protocol == IPPROTO_UDPLITE ||
-           protocol == IPPROTO_SCTP || protocol == IPPROTO_DCCP;
-}
+// A packet's transport header. FindTransport fills the first four, MeasureHeader the last two.
+struct Transport {
+    std::uint8_t protocol = 0;
+    std::size_t offset = 0;               // the bytes of IP headers before it
+    const std::uint8_t* bytes = nullptr;  // where it starts
+    std::size_t avail = 0;                // the bytes copied from there on
+    std::size_t header = 0;               // its own length, which may exceed avail
+    std::uint8_t flags = 0;               // TCP's; 0 for any other protocol
+};
 
-// The transport header's length; 0 when it is cut off or malformed.
-std::size_t TransportHeader(std::uint8_t protocol, const std::uint8_t* l4, std::size_t avail, ParsedPacket& p) {
-    switch (protocol) {
-        case IPPROTO_TCP: {
-            if (avail < 20) return 0;
+// Measures the header by its protocol's rules: BadTransportHeader when it is cut off or
+// malformed, NoPorts for a protocol without ports.
+ParseResult MeasureHeader(Transport& t) {
+    switch (t.protocol) {
+        case IPPROTO_TCP:
+            if (t.avail < 20) return ParseResult::BadTransportHeader;
             // The upper four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes, 0xF0 gives 60.
             // The result may exceed avail when the options were not all copied.
-            const std::size_t header = (l4[12] >> 4) * 4u;
-            if (header < 20) return 0;
-            p.flags = l4[13];
-            return header;
-        }
+            t.header = (t.bytes[12] >> 4) * 4u;
+            if (t.header < 20) return ParseResult::BadTransportHeader;
+            t.flags = t.bytes[13];
+            return ParseResult::Parsed;
+        case IPPROTO_DCCP:
+            if (t.avail < 12) return ParseResult::BadTransportHeader;
+            // The data offset counts 32-bit words up to the payload, options included: 6 gives
+            // the 24 bytes of a bare acknowledgement. One that ends inside the 12 bytes every
+            // header has is wrong, but the ports are sound, so those 12 are counted.
+            t.header = std::max<std::size_t>(12, t.bytes[4] * 4u);
+            return ParseResult::Parsed;
         case IPPROTO_UDP:
-        case IPPROTO_UDPLITE: return avail < 8 ? 0 : 8;
-        default: return avail < 12 ? 0 : 12;  // SCTP's common header, DCCP's generic one
+        case IPPROTO_UDPLITE:
+            t.header = 8;
+            break;
+        case IPPROTO_SCTP:
+            t.header = 12;  // the common header; its chunks count as payload
+            break;
+        default: return ParseResult::NoPorts;
     }
+    return t.avail < t.header ? ParseResult::BadTransportHeader : ParseResult::Parsed;
 }
 
 // Whether a TCP header's options (those copied) include timestamps.
-bool OffersTimestamps(const std::uint8_t* l4, std::size_t header, std::size_t avail) {
+bool OffersTimestamps(const Transport& t) {
     constexpr std::uint8_t kEnd = 0, kNop = 1, kTimestamps = 8;
     // The header may claim more bytes than were copied, so the walk stops at whichever end comes
     // first.
-    const std::size_t end = std::min(header, avail);
+    const std::size_t end = std::min(t.header, t.avail);
     for (std::size_t at = 20; at < end;) {
-        const std::uint8_t kind = l4[at];
+        const std::uint8_t kind = t.bytes[at];
         if (kind == kEnd) return false;
         if (kind == kNop) {
             ++at;
@@ -57,35 +75,34 @@
         }
         // An option's length counts its kind and length bytes, so less than 2 is malformed, and a
         // 0 would keep the loop in place for good.
-        if (at + 1 >= end || l4[at + 1] < 2) return false;
+        if (at + 1 >= end || t.bytes[at + 1] < 2) return false;
         if (kind == kTimestamps) return true;
         // With a 4-byte option at 20 and two NOPs at 24 and 25, the walk reaches a timestamps
         // option at 26.
-        at += l4[at + 1];
+        at += t.bytes[at + 1];
     }
     return false;
 }
 
 // Where the transport header starts and its protocol; NoPorts for later
 // fragments, whose ports are in the first.
-ParseResult FindTransport(const std::uint8_t* ip, std::size_t size, std::size_t& offset, std::uint8_t& protocol) {
+ParseResult FindTransport(const std::uint8_t* ip, std::size_t size, Transport& t) {
     if (ip == nullptr || size < 20) return ParseResult::BadIpHeader;
     if ((ip[0] >> 4) == 6) {
         if (size < ndis::kIpv6HeaderSize) return ParseResult::BadIpHeader;
-        ndis::Ipv6Transport t;
-        if (!ndis::FindIpv6Transport(ip, size, t)) return ParseResult::ExtensionHeaders;
-        if (t.laterFragment) return ParseResult::NoPorts;
-        offset = t.offset;
-        protocol = t.protocol;
+        ndis::Ipv6Transport v6;
+        if (!ndis::FindIpv6Transport(ip, size, v6)) return ParseResult::ExtensionHeaders;
+        if (v6.laterFragment) return ParseResult::NoPorts;
+        t = {v6.protocol, v6.offset, ip + v6.offset, size - v6.offset};
         return ParseResult::Parsed;
     }
     if ((ip[0] >> 4) != 4) return ParseResult::BadIpHeader;
-    offset = (ip[0] & 0x0F) * 4u;
+    const std::size_t offset = (ip[0] & 0x0F) * 4u;
     if (offset < 20 || size < offset) return ParseResult::BadIpHeader;
     // The low 13 bits are the fragment offset in units of 8 bytes. A first fragment (0x2000, only
     // the more-fragments flag) goes on to its ports; 0x00B9, 185 * 8 = 1480 bytes in, does not.
     if ((((ip[6] << 8) | ip[7]) & 0x1FFF) != 0) return ParseResult::NoPorts;
-    protocol = ip[9];
+    t = {ip[9], offset, ip + offset, size - offset};
     return ParseResult::Parsed;
 }
 
@@ -117,22 +134,18 @@
 }
 
 ParseResult ParsePacket(const ndis::QueuedPacket& q, ParsedPacket& p) {
-    std::size_t ihl = 0;
-    std::uint8_t protocol = 0;
-    const ParseResult found = FindTransport(q.ip, q.size, ihl, protocol);
+    Transport t;
+    const ParseResult found = FindTransport(q.ip, q.size, t);
     if (found != ParseResult::Parsed) return found;
-    // Must come before TransportHeader, whose default case would take any other protocol for one
-    // with a 12-byte header.
-    if (!HasPorts(protocol)) return ParseResult::NoPorts;
-    const std::uint8_t* l4 = q.ip + ihl;
-    const std::size_t header = TransportHeader(protocol, l4, q.size - ihl, p);
-    if (header == 0) return ParseResult::BadTransportHeader;
+    const ParseResult measured = MeasureHeader(t);
+    if (measured != ParseResult::Parsed) return measured;
     Address src{}, dst{};
     SourceAndDestination(q.ip, src, dst);
-    const std::uint16_t sport = Be16(l4), dport = Be16(l4 + 2);
+    const std::uint16_t sport = Be16(t.bytes), dport = Be16(t.bytes + 2);
     p.outgoing = q.outgoing;
     p.ifindex = q.ifindex;
-    p.protocol = protocol;
+    p.protocol = t.protocol;
+    p.flags = t.flags;
     p.local = q.outgoing ? src : dst;
     p.remote = q.outgoing ? dst : src;
     p.localAddr = Ipv4Of(p.local);
@@ -142,15 +155,17 @@
     const std::size_t length = std::max(q.length, q.size);
     // Compared before subtracting, as the unsigned difference would wrap when the headers claim
     // more than the packet holds. A length of 1500 with 20 and 32 header bytes leaves 1448.
-    p.payload = length > ihl + header ? static_cast<std::uint32_t>(length - ihl - header) : 0;
+    p.payload = length > t.offset + t.header ? static_cast<std::uint32_t>(length - t.offset - t.header) : 0;
     p.length = static_cast<std::uint32_t>(length);
-    p.headers = static_cast<std::uint16_t>(ihl + header);
+    p.headers = static_cast<std::uint16_t>(t.offset + t.header);
     constexpr std::size_t kTimestampsOption = 12;  // with its two NOPs, as every stack pads it
     // A SYN's own header size misleads, since options such as the segment size are not repeated
     // later. Over a 20-byte IPv4 header this gives 52 with timestamps and 40 without.
-    if (protocol == IPPROTO_TCP && (p.flags & kSyn))
-        p.segmentHeaders = static_cast<std::uint16_t>(
-            ihl + 20 + (OffersTimestamps(l4, header, q.size - ihl) ? kTimestampsOption : 0));
+    // Any other packet gives 0, whatever p held before.
+    p.segmentHeaders = 0;
+    if (t.flags & kSyn)
+        p.segmentHeaders =
+            static_cast<std::uint16_t>(t.offset + 20 + (OffersTimestamps(t) ? kTimestampsOption : 0));
     p.generation = q.generation;
     return ParseResult::Parsed;
 }
